Converting text between UTF-16 and 8-bit code pages costs more than it should for short strings, which make up most of the calls at the JSON, HTTP and database edges. Each successful conversion goes through the text twice and fills a temporary heap buffer that is then copied, and the length-taking UTF-16 to UTF-8 function first duplicates its whole input as well. Please make these conversions cheaper, especially for short text, and avoid the temporary copies for long text. Converted text, failure results, replacement reporting and the default code page override must all stay as they are.

Both private workers, DoMultiByteToUnicodeString and DoUnicodeStringToMultiByte, follow the same pattern today. They call Windows with a null buffer to learn the size, allocate a std::vector of that size plus spare room, call Windows again to convert, and build the returned string from the vector's pointer. A successful conversion therefore costs two passes over the text, one heap allocation for the vector, and a final copy into the string.

For a long document that overhead is modest compared with the conversion itself. For a short field it probably dominates, because the real work covers only a few characters. The callers suggest that short text is the usual case: ToUtf8 is used on database fields such as a school address, and CharToZNString is used on a datagram payload and a command-line argument.

ConvertUnicodeToUTF8 has one more cost. It receives a pointer and a length, but the worker takes a const std::wstring&, so the function builds std::wstring(text, length) just to satisfy that signature. WideCharToMultiByte accepts a pointer and a count directly, so this copy has no purpose beyond the worker's parameter type.

Take ConvertUnicodeToUTF8 with L"abc" and length 3. Under the present lines the three units are copied into a temporary wstring, the sizing call returns 3, a vector of 11 chars is allocated, the second call returns 3, index 3 gets the NUL, and the string "abc" is built from the vector and assigned to out. Under the new lines one call converts straight from text into a local array and returns 3, index 3 gets the NUL, and out is assigned "abc". The result is the same, with one Windows call and no temporary heap buffer.

I want the conversion itself to live in two functions in the anonymous namespace, DecodeInto and EncodeInto, which write into a string the caller supplies. The private workers are declared in the header, and their signatures have to stay, so they become thin wrappers around these functions. The alternative is to optimise inside the workers alone, but then ConvertUnicodeToUTF8 would still have to build its wstring, and both length-taking UTF-8 functions would still replace the storage of out instead of reusing it.

The short path uses a fixed local array of kStackUnits, which is 512, for UTF-16 and kStackBytes, three times that, for 8-bit text. The factor of three comes from UTF-8, where one UTF-16 unit takes at most three bytes. An input of 511 units needs at most 1533 bytes, so it fits in 1536 with room for the terminator. In the other direction a byte normally yields at most one unit, so fewer than 512 bytes fit in 512 units.

Some code pages can need more than three bytes per unit, GB18030 with its four-byte characters being one example. I do not want the short path to depend on a proof for every page, so a conversion that returns 0 or fills the array completely simply falls through to the sized path. That path makes the same pair of calls as today and gives the same verdict, so a genuine failure such as an unknown code page still ends as a failure. It also means I do not need to inspect GetLastError to tell the two situations apart.

For longer text I keep the sizing call. Allocating for the worst case would avoid it, but the returned strings would then hold up to three times the storage they need. What goes away is the vector: the string is resized to the needed size plus the same spare room as now, and Windows converts directly into it. For 600 units of L'a', the sizing call returns 600, out grows to 608 bytes, the conversion returns 600, out[600] becomes NUL, and out is cut back to 600.

The cut at an embedded NUL has to survive, because the header promises that an embedded NUL ends a converted text. Today this follows from constructing the string from a pointer. In the short path out.assign(buffer) does the same, and in the long path I resize to strlen or wcslen of the string after writing the terminator. With a length of -1, "abc" converts to 4 units including its NUL, and the result is still the 3 characters before it.

The length passed to Windows must also stay exactly what it is now. It would be tempting to replace -1 by the strlen result, but then the terminator would no longer take part in the conversion. An empty string would turn from a success into a refused length of 0, and an incomplete double-byte character at the end might convert differently. DecodeInto therefore uses strlen only to choose a path and still passes -1 on.

A length of 0 fails today because the sizing call refuses it. With two paths it would be refused twice, so both functions return false for it straight away, with the output empty. The workers report the same failure as before. The one side effect is that Windows no longer sets its last error for empty input, and I consider that harmless, since failures are reported through success and the empty string.

Replacement handling needs care because there can now be two converting calls. The decision to pass a default character still depends on replacement and TakesNoDefaultChar, and it is made once for both paths. Each path has its own BOOL, so a short attempt that fails after meeting an unrepresentable character cannot leak its flag into the sized attempt. replacementUsed starts as false and is written only on success. ConvertUnicodeToUTF8 passes no replacement, which is right because UTF-8 takes none.

The two length-taking UTF-8 functions can call DecodeInto and EncodeInto directly, without the layer that applies s_defaultCodePage. That layer redirects only the ANSI and OEM aliases, so it never affects CP_UTF8. These functions also keep returning true whatever happens, and a failure leaves out empty. Because out is now filled in place, a caller that passes the same string repeatedly normally keeps its capacity. The opening comment of the file describes the old route, so it has to change as well.

Tests should pin the boundary between the paths: inputs of 511, 512 and 513 units or bytes, in both directions, with ASCII and with characters that take three UTF-8 bytes. They should also cover an embedded NUL on each side of that boundary, an empty string with length -1 and with length 0, and an invalid code page for short and long text. A replacement case in code page 936 should check both the text and the flag at both lengths. For reuse, converting a long text and then a short one into the same out should leave only the short one.

@@ -1,21 +1,31 @@
 /*
  * Converts text between UTF-16 and 8-bit code pages, recognises byte-order marks and names
- * encodings. The conversions meet in two private workers, each of which asks Windows for the size,
- * converts into a buffer of its own and reports success. A layer above them tries
+ * encodings. The conversions meet in DecodeInto and EncodeInto, which fill a string of the caller's
+ * and report success: short text is converted on the stack in one call, and for longer text Windows
+ * is asked for the size first. The two private workers wrap them for a layer that tries
  * s_defaultCodePage first when the ANSI or OEM page is asked for, and goes on to the requested
  * page if that attempt fails. The remaining conversion functions fix the code page or the length
  * and hand over to that layer, so the override reaches those that pass CP_ACP and not the UTF-8
- * ones.
+ * ones. ConvertUTF8ToUnicode and ConvertUnicodeToUTF8 have no use for the layer and call
+ * DecodeInto and EncodeInto themselves.
  */
 #include "common/foundation/zn_string_convert.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace ZnLib {
 
 namespace {
+
+// Text shorter than kStackUnits, in bytes or UTF-16 units, is converted in a local array. UTF-8
+// takes at most 3 bytes for a unit, so such text always fits in kStackBytes with its terminator.
+// A page that needs more falls back to the sized conversion.
+const int kStackUnits = 512;
+const int kStackBytes = 3 * kStackUnits;
 
 // Windows refuses a default character for these code pages: passing one makes
 // WideCharToMultiByte fail, so every conversion to them would come back empty.
@@ -28,6 +38,89 @@
          (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
 }
 
+// Replaces `out` with the converted text, cut at the first NUL. On a failure `out` is empty.
+// `text` must not be null.
+bool DecodeInto(const char* text, int length, unsigned codePage, std::wstring& out) {
+  out.clear();
+  // Windows refuses a length of 0, so that is a failure without asking it.
+  if (length == 0) return false;
+  // Windows takes -1 as "up to the NUL"; every negative length is brought to that.
+  if (length < 0) length = -1;
+  // Only chooses the path. Windows still gets -1, so that the NUL takes part in the conversion and
+  // an empty text counts as a success.
+  const size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+  if (bytes < static_cast<size_t>(kStackUnits)) {
+    wchar_t buffer[kStackUnits];
+    const int converted = MultiByteToWideChar(codePage, 0, text, length, buffer, kStackUnits);
+    // Anything else, a full array included, is left to the sized conversion to judge.
+    if (converted > 0 && converted < kStackUnits) {
+      buffer[converted] = L'\0';
+      // Assigned from the pointer, not the count, which drops the terminator counted under -1 and
+      // cuts the text at an embedded NUL.
+      out.assign(buffer);
+      return true;
+    }
+  }
+  const int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+  if (needed <= 0) return false;
+  // The extra element holds the terminator when the length left it out.
+  const int size = needed + 1;
+  out.resize(static_cast<size_t>(needed) + 1);
+  const int converted = MultiByteToWideChar(codePage, 0, text, length, &out[0], size);
+  // Keeps out[converted] inside the string, since size is one past its last index.
+  if (converted < 1 || converted >= size) {
+    out.clear();
+    return false;
+  }
+  out[converted] = L'\0';
+  out.resize(std::wcslen(out.c_str()));
+  return true;
+}
+
+// The way back, with the same promise for `out`. `replacementUsed` is true only on a success that
+// put the replacement in.
+bool EncodeInto(const wchar_t* text, int length, unsigned codePage, char replacement,
+                bool& replacementUsed, std::string& out) {
+  out.clear();
+  replacementUsed = false;
+  if (length == 0) return false;
+  const char defaultChar[2] = {replacement, '\0'};
+  // The used flag is held back together with the character, since these pages refuse either one.
+  // For them replacementUsed therefore stays false.
+  const bool passDefault = replacement != '\0' && !TakesNoDefaultChar(codePage);
+  if (length > 0 && length < kStackUnits) {
+    char buffer[kStackBytes];
+    BOOL used = FALSE;
+    const int converted =
+        WideCharToMultiByte(codePage, 0, text, length, buffer, kStackBytes,
+                            passDefault ? defaultChar : nullptr, passDefault ? &used : nullptr);
+    if (converted > 0 && converted < kStackBytes) {
+      buffer[converted] = '\0';
+      out.assign(buffer);
+      replacementUsed = used != FALSE;
+      return true;
+    }
+  }
+  const int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  // One of the 8 spare bytes is for the terminator; the others leave room should the second call,
+  // which may pass another default character, need more than the first reported.
+  const int size = needed + 8;
+  out.resize(static_cast<size_t>(size));
+  BOOL used = FALSE;
+  const int converted =
+      WideCharToMultiByte(codePage, 0, text, length, &out[0], size,
+                          passDefault ? defaultChar : nullptr, passDefault ? &used : nullptr);
+  if (converted < 1 || converted >= size) {
+    out.clear();
+    return false;
+  }
+  out[converted] = '\0';
+  out.resize(std::strlen(out.c_str()));
+  replacementUsed = used != FALSE;
+  return true;
+}
+
 }  // namespace
 
 // 0 means no override; it is also the value of CP_ACP, so the ANSI page cannot itself be set as
@@ -40,63 +133,19 @@
   // Null counts as a success with empty text, so the caller above does not try a second code page
   // for it.
   if (text == nullptr) return std::wstring();
-  // Windows takes -1 as "up to the NUL"; every negative length is brought to that. A length of 0
-  // is refused by the sizing call and ends as a failure.
-  if (length < 0) length = -1;
-  const int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-  if (needed <= 0) {
-    success = false;
-    return std::wstring();
-  }
-  // The extra element holds the terminator when the length left it out: "abc" with length 3 needs
-  // 3, the buffer has 4, and the NUL goes to index 3. With -1 the 3 characters and their NUL are
-  // counted already, so needed is 4.
-  std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1);
-  const int size = needed + 1;
-  const int converted = MultiByteToWideChar(codePage, 0, text, length, buffer.data(), size);
-  // Keeps buffer[converted] inside the buffer, since size is one past its last index.
-  if (converted < 1 || converted >= size) {
-    success = false;
-    return std::wstring();
-  }
-  buffer[converted] = L'\0';
-  // Built from the pointer, not the count, which drops the terminator counted under -1 and cuts
-  // the text at an embedded NUL.
-  return std::wstring(buffer.data());
+  std::wstring result;
+  success = DecodeInto(text, length, codePage, result);
+  return result;
 }
 
 std::string ZNStringConvert::DoUnicodeStringToMultiByte(const std::wstring& text,
                                                         unsigned codePage, char replacement,
                                                         bool& replacementUsed, bool& success) {
-  success = true;
-  replacementUsed = false;
-  const int length = static_cast<int>(text.size());
-  const int needed =
-      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  // Empty text lands here as well, because Windows refuses a length of 0.
-  if (needed <= 0) {
-    success = false;
-    return std::string();
-  }
-  // One of the 8 spare bytes is for the terminator; the others leave room should the second call,
-  // which may pass another default character, need more than the first reported.
-  const int size = needed + 8;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  const char defaultChar[2] = {replacement, '\0'};
-  // The used flag is held back together with the character, since these pages refuse either one.
-  // For them replacementUsed therefore stays false.
-  const bool passDefault = replacement != '\0' && !TakesNoDefaultChar(codePage);
-  BOOL used = FALSE;
-  const int converted =
-      WideCharToMultiByte(codePage, 0, text.data(), length, buffer.data(), size,
-                          passDefault ? defaultChar : nullptr, passDefault ? &used : nullptr);
-  if (converted < 1 || converted >= size) {
-    success = false;
-    return std::string();
-  }
-  buffer[converted] = '\0';
-  replacementUsed = used != FALSE;
-  return std::string(buffer.data());
+  std::string result;
+  // Empty text ends as a failure with an empty result.
+  success = EncodeInto(text.data(), static_cast<int>(text.size()), codePage, replacement,
+                       replacementUsed, result);
+  return result;
 }
 
 std::wstring ZNStringConvert::MultiByteToUnicodeString(const char* text, int length,
@@ -153,7 +202,8 @@
   // behind.
   out.clear();
   if (bytes == nullptr || length == 0) return true;
-  out = MultiByteToUnicodeString(bytes, static_cast<int>(length), CP_UTF8);
+  // Fills `out` in place, so a string that is used again can keep its storage.
+  DecodeInto(bytes, static_cast<int>(length), CP_UTF8, out);
   return true;
 }
 
@@ -172,8 +222,10 @@
 bool ZNStringConvert::ConvertUnicodeToUTF8(const wchar_t* text, unsigned length, std::string& out) {
   out.clear();
   if (text == nullptr || length == 0) return true;
-  // The copy takes exactly `length` units, so `text` needs no terminator.
-  out = UnicodeStringToMultiByte(std::wstring(text, length), CP_UTF8);
+  // Exactly `length` units are read, so `text` needs no terminator. UTF-8 takes no replacement
+  // character, so none is passed and the flag is dropped.
+  bool used = false;
+  EncodeInto(text, static_cast<int>(length), CP_UTF8, '\0', used, out);
   return true;
 }
 
